Schema upkeep gives up at the first object the server refuses. In a partly present repository, one refused index leaves later missing tables and `rb_item.id_online` uncreated. In the print-job and console tables, one refused column leaves the columns after it missing. Each later start stops at the same place. A refused table, index or column should no longer keep the remaining ones of the same repository or queue table from being tried. The first refusal must still reach the caller unchanged, and later ones should be logged. A lost connection or an unavailable database must still end the work at once.

The cause is the same in three places. `CriarTabelaConsoles` and `CriarTabelaTrabalhos` call `CreateField` in a plain loop, and the object-by-object branch of `completeRepository` calls `execute` in a plain loop. Nothing inside these loops catches an error, so the first `AppError` leaves the whole function, and everything after it in the list is never tried.

This matters because the upkeep is meant to repair an incomplete schema on the next start. If the refusal has a lasting cause, such as a unique index that existing rows violate, the next start stops at the same statement. The missing objects behind it then stay missing for as long as that cause remains, even though the server might accept each of them.

Take a partly present repository where `rb_field`, `rb_folder` and `rb_item` exist, `rb_join` and `rb_table` are absent, and one missing index on `rb_item` is refused. Under the present lines, that index's `execute` throws, so `rb_join` and `rb_table` are not created and the `id_online` call at the end is not reached. Under the new lines, the refusal is kept, both tables and their indexes are tried, `id_online` is tried, and only then is the index's error thrown.

The queue tables behave alike. If a table has four missing columns and the second is refused, the present loop adds the first one and stops. The new loop adds the first, third and fourth and then throws the error for the second. The caller still gets an exception, but the table is one column short instead of three.

I want one small helper for all three loops, because each needs the same rule about what to keep and what to pass on. A local class, `Refusals`, in the anonymous namespace fits: `attempt` runs a step and says whether it went through, and `raiseFirst` throws the kept error. It needs no declaration in the header, so the class interface stays as it is. Repeating a try block in each loop would let the three rules drift apart.

The kept error is a `std::exception_ptr`, not a new `AppError` built from joined messages. Database errors are probably a more specific type than `AppError`, and a caller may look at that type or at the exact text. Rethrowing the stored exception preserves both, so when exactly one object is refused, the caller receives the same error as today. Later refusals cannot be thrown as well, so each goes to the log with the name of its object; the first is not logged by the helper, since it still reaches the caller.

Not every `AppError` is a refusal of one object. When `connectionLost` is true, every further statement would fail too. When `databaseUnavailable` is true, the database is locked or a statement has run into its time limit, and trying a dozen more columns could mean waiting out that limit for each one. `attempt` therefore rethrows both kinds at once, which is what the loops do with them today. If an earlier refusal is already kept at that moment, the more urgent error wins and the earlier one is not reported. I accept that, because the next start meets the same refusal again.

Some steps depend on others. If `CREATE TABLE` for a repository table is refused, creating its indexes would only produce further errors that say nothing new, so the loop moves on to the next table. The same holds for `id_online` when `rb_item` itself is the refused table, and a flag, `itemTableRefused`, covers that case. In the queue-table functions the `CreateTable` call stays outside the helper, so a refused table still throws immediately and no column is tried on it.

The index lookup belongs inside the attempted step as well. Today an error from `indexExists` stops the loop just as a failed `CREATE INDEX` does, and leaving it outside would keep that gap for the lookup. Inside the step, a failed lookup counts as a refusal of that one index, and it still reaches the caller if it is the first. The batch path, where none of the five tables is present, stays as it is: the script is one statement text, so there are no separate objects to continue with, and its error goes straight up.

The stamp must keep its meaning. It may be written only after a complete repository, and `completeRepository` still throws whenever anything was refused, so the stamp update after it is not reached. The order also holds: the queue tables come after the repository, so a refusal in the repository still ends `CriarTabelaReportBuild` before them. The comments at the top and beside the call should say that the exception now comes after the other objects were tried, since a reader may otherwise assume that nothing after the refused one was attempted.

The callers need no change. The program runs `CriarTabelaReportBuild` on its connection at start, and the schema tests already expect an `AppError` from it in a failing case, which still holds. When nothing is refused, the same statements run in the same order and `raiseFirst` does nothing. What does differ after a refusal is that more objects may exist and that the log may hold extra lines, one per later refusal.

A test should pin down the partly present case: make one index impossible to create, drop a later table, and expect the `AppError`, the later table present, and no fresh stamp. A second test should refuse one column of a queue table and check that the columns after it exist while the error for the refused one is thrown. A third should make the link fail during a column and check that no further column is sent. Refusing two objects should give the first one's message to the caller.

@@ -4,6 +4,8 @@
  * rb_field stamp first, then completes the repository, and writes the stamp only after that. If
  * completeRepository throws, the stamp stays as it was. The two queue tables come next, each in
  * its own try, so a refusal on one does not stop the other; only a lost connection ends the call.
+ * Within a queue table, or a partly present repository, a refused object does not stop the rest
+ * either: the others are tried first, and then the first refusal is thrown.
  */
 #include "TGerenciadorTabela.h"
 
@@ -14,6 +16,8 @@
 #include "util/AppError.h"
 #include "util/Log.h"
 
+#include <exception>
+
 namespace {
 // One row per stamped table name, with its Data_Hora; its two columns are added on each start when
 // missing.
@@ -22,6 +26,44 @@
 const QString stampedTable = QStringLiteral("rb_field");
 // Same day and month, so the regional order of the two does not matter.
 const QString versionStampText = QStringLiteral("05/05/2022 12:07:00");
+// The repository table that is given id_online when it lacks the column.
+const QString itemTable = QStringLiteral("rb_item");
+
+// Runs the steps of one piece of upkeep so that a refused step does not keep the later ones from
+// being tried. The first refusal is kept for raiseFirst, with its own type and text; the later
+// ones go to the log.
+class Refusals {
+public:
+    // Whether the step went through; `what` names its object in the log.
+    template <typename Step>
+    bool attempt(const QString &what, const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const AppError &error) {
+            // Without a link, or with the database locked or too slow, the later steps would
+            // only fail or wait in their turn, so such an error goes up at once.
+            if (error.connectionLost() || error.databaseUnavailable())
+                throw;
+            if (m_first)
+                logLine(QStringLiteral("schema: %1 was refused as well: %2").arg(what, error.message()));
+            else
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first refusal; does nothing when there was none.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 TGerenciadorTabela::TGerenciadorTabela(Conexao *Conexao) : FConexao(Conexao), FSchemaBuilder(Conexao) {}
@@ -43,6 +85,8 @@
     const int Codigo_Atualizacao = FSchemaBuilder.TableSatusCode(stampedTable, versionStamp());
     // The repository is checked whatever the stamp says: a stamp left by a
     // start whose creation failed half-way must not hide missing tables.
+    // It throws when anything was refused, if only after trying the rest,
+    // so the stamp below is written for a complete repository alone.
     completeRepository();
     // Code 1 updates the row and code 2 inserts it, both with the server's current time, so the
     // next start reads UpToDate.
@@ -71,15 +115,23 @@
 void TGerenciadorTabela::CriarTabelaConsoles()
 {
     FSchemaBuilder.CreateTable(ConsoleRoster::tableName);
+    Refusals refusals;
     for (const ConsoleRoster::Column &column : ConsoleRoster::columns())
-        FSchemaBuilder.CreateField(ConsoleRoster::tableName, column.name, column.type);
+        refusals.attempt(ConsoleRoster::tableName + QLatin1Char('.') + column.name, [&] {
+            FSchemaBuilder.CreateField(ConsoleRoster::tableName, column.name, column.type);
+        });
+    refusals.raiseFirst();
 }
 
 void TGerenciadorTabela::CriarTabelaTrabalhos()
 {
     FSchemaBuilder.CreateTable(PrintJobs::tableName);
+    Refusals refusals;
     for (const PrintJobs::Column &column : PrintJobs::columns())
-        FSchemaBuilder.CreateField(PrintJobs::tableName, column.name, column.type);
+        refusals.attempt(PrintJobs::tableName + QLatin1Char('.') + column.name, [&] {
+            FSchemaBuilder.CreateField(PrintJobs::tableName, column.name, column.type);
+        });
+    refusals.raiseFirst();
 }
 
 void TGerenciadorTabela::completeRepository()
@@ -89,6 +141,9 @@
     QList<bool> present;
     for (const CriarTabelasRB::Table &table : tables)
         present << FSchemaBuilder.tableExists(table.name);
+    // Objects done alone do not stop each other; the first refusal is thrown at the end.
+    Refusals refusals;
+    bool itemTableRefused = false;
 
     // With none of the five present, the whole script runs as one batch. Otherwise each object is
     // done alone: for example, with only rb_item absent, just its CREATE TABLE runs, followed by
@@ -98,15 +153,25 @@
     } else {
         for (qsizetype i = 0; i < tables.size(); ++i) {
             const CriarTabelasRB::Table &table = tables.at(i);
-            if (!present.at(i))
-                FConexao->execute(table.statement);
+            if (!present.at(i)
+                && !refusals.attempt(table.name, [&] { FConexao->execute(table.statement); })) {
+                // Without the table its indexes, and id_online, could only be refused too.
+                itemTableRefused = itemTableRefused || table.name == itemTable;
+                continue;
+            }
             // Checked after the table statement, so a table just created also gets its indexes;
-            // indexExists errors are not caught and reach the caller.
+            // an indexExists error counts as a refusal of that index.
             for (const CriarTabelasRB::Index &index : table.indexes)
-                if (!FSchemaBuilder.indexExists(table.name, index.name))
-                    FConexao->execute(index.statement);
+                refusals.attempt(index.name, [&] {
+                    if (!FSchemaBuilder.indexExists(table.name, index.name))
+                        FConexao->execute(index.statement);
+                });
         }
     }
     // Repositories made before id_online existed lack the column.
-    FSchemaBuilder.CreateField(QStringLiteral("rb_item"), QStringLiteral("id_online"), QStringLiteral("int"));
+    if (!itemTableRefused)
+        refusals.attempt(itemTable + QStringLiteral(".id_online"), [&] {
+            FSchemaBuilder.CreateField(itemTable, QStringLiteral("id_online"), QStringLiteral("int"));
+        });
+    refusals.raiseFirst();
 }
